Texts in strings.txt cannot give a character by its code. A translator who writes `\u00A0` for a no-break space gets the literal letters `u00A0` in the program, while the bare character is invisible in most editors. A `\u` followed by four hexadecimal digits should yield that character, so such texts can be reviewed safely. Other escapes should read as they do now.

`Unescape` walks the raw bytes, and when it meets a backslash with something after it, it looks at exactly one more byte. The letters `n`, `t` and `r` become control characters, and any other byte is kept as itself. So `\u` drops the backslash and keeps the `u`, and the digits after it are copied as ordinary text. The result is wrong without any sign of it. The header describes strings.txt as UTF-8, so a no-break space can be typed directly, but then nobody can tell it from a normal space when reading the file.

I want `\u` plus exactly four hexadecimal digits, in either case. A fixed length needs no closing mark and leaves no doubt where the code ends, so `\u00A05` is a no-break space followed by `5`. I check the digits by hand instead of using a general number parser, because such a parser may also accept a sign, spaces or a prefix. The output buffer holds UTF-8 that `QString::fromUtf8` converts at the end, so the simplest fit is to append the UTF-8 bytes of the one character and leave that final conversion alone.

Take `Page\u00A0%1`. At present it gives `Pageu00A0%1`. With the change the bytes C2 A0 go into the buffer and the text becomes `Page`, a no-break space and `%1`. By contrast, `\user` gives `user` before and after, because `s` is not a hexadecimal digit, and `\u00A` at the end of a text still gives `u00A`, because only three digits remain. A doubled backslash is consumed as a pair first, so `\\u00A0` still gives one backslash and the letters `u00A0`.

Codes from D800 to DFFF are halves of a surrogate pair and not characters on their own. Encoding one alone would put a replacement character into the text, so I treat them as no code and they keep the present result. Characters beyond FFFF can still be typed directly in UTF-8. The one existing spelling that changes meaning is a stray backslash before `u` and four hexadecimal digits, as in `\uface`, which today reads as `uface`. The header does not list `\u` among its escapes, so a table is unlikely to rely on that, but the shipped tables should still be checked.

The comment above the backslash test says that every other next character is kept as itself, so it has to name the new case. The header's list of escapes should gain it separately. `KvResourceModule` gets its texts through `String`, whose signature does not change. A test should pin `\u00A0` and `\u00a0` to the same character, two codes in a row, a code at the very end of a text, and the unchanged results for too few digits, a non-hexadecimal digit, a surrogate half and a doubled backslash.

@@ -16,20 +16,52 @@
 
 namespace {
 
+// The character whose code stands as exactly four hex digits at `at`, or nothing. Half of a
+// surrogate pair is no character of its own and gives nothing too.
+std::optional<char16_t> ParseCharacterCode(QByteArrayView raw, qsizetype at)
+{
+    if (raw.size() - at < 4)
+        return std::nullopt;
+    int code = 0;
+    for (const char c : raw.sliced(at, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return std::nullopt;
+    return static_cast<char16_t>(code);
+}
+
 QString Unescape(QByteArrayView raw)
 {
     QByteArray out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        // A backslash turns a following n, t or r into newline, tab or carriage return and keeps
-        // any other next character as itself, so two backslashes give one; a lone backslash at the
-        // end stays. For example a, backslash, t, b decodes to a, a tab and b.
+        // A backslash turns a following n, t or r into newline, tab or carriage return, and a
+        // following u with four hex digits into the character of that code. It keeps any other next
+        // character as itself, so two backslashes give one; a lone backslash at the end stays. For
+        // example a, backslash, t, b decodes to a, a tab and b.
         if (c != '\\' || i + 1 == raw.size()) {
             out += c;
             continue;
         }
         const char next = raw[++i];
+        if (next == 'u') {
+            if (const std::optional<char16_t> code = ParseCharacterCode(raw, i + 1)) {
+                out += QString(QChar(*code)).toUtf8();
+                i += 4;
+                continue;
+            }
+        }
         out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
     }
     return QString::fromUtf8(out);
